The subtitle and cue point tests check which texts and names arrive and in what order, but not when. A player that handed them over long before their time, in the right order, would still pass. Plays on the host timer that start at the beginning of the movie should fail when a subtitle or cue point comes early, and so should the looping play, including its later passes. The next and previous cue searches should also be pinned at a cue's exact time, and with time units other than milliseconds.

The subtitle test compares `out.run.subtitles` with `c.want`, and the cue test compares the returned `cues` with "start", "middle" and "late". Both comparisons are about content and order. Neither looks at the clock, although a subtitle or a cue point is only correct if it also arrives at its time.

Suppose a player releases all three channel 0 subtitles one after another around 50 ms of timer time. The list is then still "A0-first", "B0-second", "C0xy", `ends` is still 1, and the present case passes. With the times recorded, the three values are all near 50, while the due times are 100, 400 and 700. Each of the three comparisons fails, and the index in the message says which entry was early.

The cue points have the same hole. If "middle" and "late" fire together with "start", the names are still in order and the present `EXPECT_EQ` is satisfied. Under the new lines a "middle" seen at 50 ms is compared with 400 and a "late" seen at 50 ms is compared with 800, so both fail. "start" is due at 0 and cannot be early, but it stays in the list so that the sizes match.

The natural clock for this is the `ManualTimer`, because only the test moves it. `playSteps` adds its step to the timer at the end of each iteration, after the subtitle has been polled. If I run it for one iteration at a time and read `ms` beforehand, that reading is the timer value under which everything in that step happened. `recordStep` does this and gives each new entry of the two lists that value through `resize`.

I considered asking the player for its own time instead. That would measure the player with its own clock, so a clock that runs ahead would hide the error. The playback time is probably also reset at the end of play, which would make the reading of the last step unreliable. Reading it from inside `noteCue` has a further drawback, since the callback would then call back into the player while it is dispatching.

The timer starts at 0 and already advances while the player is still analysing headers. Playback time should therefore never be ahead of timer time in a play that starts at the beginning. That makes the check a lower bound: an entry seen before the timer reaches its due time is certainly early. An error smaller than the few start-up steps can slip through, and I accept that, because subtracting a guessed start point would rest the test on how the player treats its timer.

For the same reason I add no upper bound. How many steps pass before playback begins is the player's own business, and a limit on lateness would turn that into a requirement. Entries that never arrive are still caught, because the lists of texts and names are compared in full as before.

The check cannot hold for every play. Without a master timer the manual timer says nothing about playback time, so the subtitle case with `timer` 0 keeps an empty `due` list and skips the comparison. The play that seeks to frame 10 begins at 400 ms while the timer still begins at 0, so the due times would be wrong there. It keeps its present check on the names.

Running `playSteps` for one step at a time has a side effect on its safeguards. Its limit of 30 seconds is counted per call, so it no longer protects the whole play. `play` therefore gets its own deadline of 30 seconds next to the limit of 100000 steps, and it still stops at the end callback. This needs `<chrono>`, which I include directly. The step stays 5 ms and the buffer size is still passed through.

The looping play now advances in slices of 100 steps, up to 20 times. I replace that with up to 2000 single steps, which is the same 10 s of timer time. The condition on `GetLoopCount()` and on seven cues stays the same but is now tested after every step, so the loop can stop sooner. Both expectations after it remain.

Later passes need a due time as well, and the length of the movie is not stated there. It is enough that "late" lies at 800 ms, so one pass lasts at least 800 ms. Cue `i` is therefore not due before 800 times `i / 3` plus 400 times `i % 3`. For the second "middle", index 4, this gives 1200 ms. A player that fires the whole second pass as soon as it wraps around is caught there.

The unseeked cue play also carries the subtitles, and "B0-second" is due at the same 400 ms as "middle". I let the test compare the subtitles of that play too, with their times. That pins that having cue points in the movie neither drops nor hurries a subtitle.

The cue searches take a time as a count and a unit, but every present case passes the unit 1000. A search that ignored the unit would pass them all. I give each case its own `unit` and pick values where the mistake changes the answer. Searching backwards from 45000 / 90000, which is 500 ms, must give "middle"; read as 45000 ms it would give "late". Searching backwards from 1 / 1 must give "late", while 1 ms would give "start".

The present cases show that the searches are strict at 0 and 800 ms, where no cue lies further out in that direction. I add the time of "middle" itself, which has neighbours on both sides: from 400 ms the next cue is "late" and the previous one is "start". At 399 ms the forward search must return "middle" again. The failure message prints count and unit with separators, because the bare numbers would run together.

@@ -1,9 +1,12 @@
 // Subtitles of the selected channel when due (with and without a timer, cut to the caller's buffer,
 // sizes beyond their chunk), cue points once and in order (none before the seek position), the cue
 // queries, cue points again on every loop pass, and the attach rules and channel mapping of sound outputs.
+// Plays on the host timer that start at the beginning also check that nothing comes before its time.
 #include "tests/vix/easy/EasyRig.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace
 {
@@ -56,7 +59,32 @@
 {
     EasyRun run;
     std::vector<std::string> cues;
+    // The host timer, in milliseconds, at the step that brought each entry of run.subtitles and of
+    // cues.
+    std::vector<int64_t> subtitleMs;
+    std::vector<int64_t> cueMs;
 };
+
+// One step of 5 ms. playSteps moves the timer only at the end of a step, so the value read before
+// the call is the one under which everything in the step happened. resize gives that value to the
+// new entries and leaves the earlier ones alone.
+void recordStep(VixMvEasyPlayer* p, ManualTimer* timer, Played* out, uint32_t buffer)
+{
+    const int64_t now = timer->ms.load();
+    playSteps(p, timer, &out->run, 5, 1, true, buffer);
+    out->subtitleMs.resize(out->run.subtitles.size(), now);
+    out->cueMs.resize(out->cues.size(), now);
+}
+
+// The timer starts at 0 and also advances while the headers are analysed, so in a play from the
+// beginning it is never behind the playback time: an entry seen at a lower value than its due time
+// came too early. Does not apply to a play without a master timer or from a seek position.
+void expectNotEarly(const std::vector<int64_t>& seenMs, const std::vector<int64_t>& dueMs)
+{
+    ASSERT_EQ(seenMs.size(), dueMs.size());
+    for (size_t i = 0; i < dueMs.size(); ++i)
+        EXPECT_GE(seenMs[i], dueMs[i]) << i;
+}
 
 // The user pointer must be the whole Played, while countEnd expects the EasyRun inside it;
 // swapping the two registrations would compile and corrupt memory. The name is taken by its
@@ -83,7 +111,10 @@
     p->SetSeekPosition(seekFrame, &err);
     p->SetData(movie.bytes.data(), int64_t(movie.bytes.size()), &err);
     p->Start(&err);
-    playSteps(p, &timer, &out.run, 5, 100000, true, buffer);
+    // The time limit of playSteps covers one call, here a single step, so the play has its own.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 100000 && out.run.ends == 0 && std::chrono::steady_clock::now() < end; ++i)
+        recordStep(p, &timer, &out, buffer);
     p->Destroy(&err);
     return out;
 }
@@ -101,11 +132,12 @@
         uint32_t buffer;
         int32_t channel;
         std::vector<std::string> want;
+        std::vector<int64_t> due; // start times in ms; unused without a timer
     } cases[] = {
-        {1, 64, 0, {"A0-first", "B0-second", "C0xy"}},
-        {1, 4, 0, {"A0-f", "B0-s", "C0xy"}},
-        {0, 64, 0, {"A0-first", "B0-second", "C0xy"}},
-        {1, 64, 1, {"X1-other"}},
+        {1, 64, 0, {"A0-first", "B0-second", "C0xy"}, {100, 400, 700}},
+        {1, 4, 0, {"A0-f", "B0-s", "C0xy"}, {100, 400, 700}},
+        {0, 64, 0, {"A0-first", "B0-second", "C0xy"}, {}},
+        {1, 64, 1, {"X1-other"}, {150}},
     };
     for (const Case& c : cases)
     {
@@ -113,6 +145,8 @@
         const Played out = play(movie, c.timer, c.buffer, 0, c.channel);
         EXPECT_EQ(out.run.ends, 1);
         EXPECT_EQ(out.run.subtitles, c.want);
+        // Without a master timer the manual timer says nothing about the playback time.
+        if (c.timer) expectNotEarly(out.subtitleMs, c.due);
     }
     // The streamed front() is evaluated only when the check fails, so it is not reached on an
     // empty list.
@@ -123,7 +157,19 @@
 {
     ErrorRecorder errors;
     const Movie movie = subtitledMovie(true);
-    EXPECT_EQ(play(movie, 1, 64, 0).cues, (std::vector<std::string>{"start", "middle", "late"}));
+    const Played whole = play(movie, 1, 64, 0);
+    EXPECT_EQ(whole.cues, (std::vector<std::string>{"start", "middle", "late"}));
+    {
+        SCOPED_TRACE("cue points");
+        expectNotEarly(whole.cueMs, {0, 400, 800});
+    }
+    // "B0-second" is due at the same 400 ms as "middle". The cue points must neither drop a subtitle
+    // nor bring one forward.
+    EXPECT_EQ(whole.run.subtitles, (std::vector<std::string>{"A0-first", "B0-second", "C0xy"}));
+    {
+        SCOPED_TRACE("subtitles");
+        expectNotEarly(whole.subtitleMs, {100, 400, 700});
+    }
     // The cue at exactly 400 ms must still fire: only cues before the seek position are dropped.
     const Played seeked = play(movie, 1, 64, 10); // frame 10 is 400 ms
     EXPECT_EQ(seeked.cues, (std::vector<std::string>{"middle", "late"}));
@@ -143,16 +189,21 @@
     p->Loop(1, &err);
     p->SetData(movie.bytes.data(), int64_t(movie.bytes.size()), &err);
     p->Start(&err);
-    // No end callback is registered, so run.ends stays 0 and playSteps returns at its limit of 100
-    // steps, 500 ms of timer time. Twenty slices allow 10 s. Seven cues are two full passes plus
-    // the "start" of a third.
-    for (int pass = 0; pass < 20 && (p->GetLoopCount() < 2 || out.cues.size() < 7); ++pass)
-        playSteps(p, &timer, &out.run, 5, 100);
+    // No end callback is registered, so run.ends stays 0 and only this loop ends the play. Its 2000
+    // steps of 5 ms allow 10 s of timer time. Seven cues are two full passes plus the "start" of a
+    // third.
+    for (int step = 0; step < 2000 && (p->GetLoopCount() < 2 || out.cues.size() < 7); ++step)
+        recordStep(p, &timer, &out, 64);
     EXPECT_GE(p->GetLoopCount(), 2);
     ASSERT_GE(out.cues.size(), 7u);
     const std::vector<std::string> pass = {"start", "middle", "late"};
     for (size_t i = 0; i < 7; ++i)
+    {
         EXPECT_EQ(out.cues[i], pass[i % 3]) << i;
+        // "late" lies 800 ms into the movie, so each pass lasts at least that long. The second
+        // "middle" (i = 4) is thus not due before 800 + 400 ms.
+        EXPECT_GE(out.cueMs[i], int64_t(i / 3) * 800 + int64_t(i % 3) * 400) << i;
+    }
     p->Destroy(&err);
     EXPECT_TRUE(errors.coded().empty()) << errors.coded().front();
 }
@@ -179,18 +230,37 @@
         // searches are strict: from 0 ms the next cue is "middle", not "start", and from 800 ms
         // there is none. From 500 ms backwards, type 1 passes over "middle" and gives "start" at
         // frame 0.
+        //
+        // The time searched from is count / unit seconds.
         bool next;
-        int64_t ms;
+        int64_t count, unit;
         int32_t type, frame;
         const char* name;
-    } cases[] = {{true, 0, -1, 10, "middle"},    {true, 0, 1, 20, "late"},    {true, 800, -1, -1, nullptr},
-                 {false, 500, -1, 10, "middle"}, {false, 500, 1, 0, "start"}, {false, 0, -1, -1, nullptr}};
+    } cases[] = {
+        {true, 0, 1000, -1, 10, "middle"},
+        {true, 0, 1000, 1, 20, "late"},
+        {true, 800, 1000, -1, -1, nullptr},
+        {false, 500, 1000, -1, 10, "middle"},
+        {false, 500, 1000, 1, 0, "start"},
+        {false, 0, 1000, -1, -1, nullptr},
+        // At the exact time of "middle" both searches pass over it; 1 ms earlier it is the next one.
+        {true, 400, 1000, -1, 20, "late"},
+        {false, 400, 1000, -1, 0, "start"},
+        {true, 399, 1000, -1, 10, "middle"},
+        // Other units: 100, 500, 500, 600 and 1000 ms. Each count taken for milliseconds would give
+        // a different answer.
+        {true, 9000, 90000, -1, 10, "middle"},
+        {true, 45000, 90000, -1, 20, "late"},
+        {false, 45000, 90000, -1, 10, "middle"},
+        {false, 15, 25, -1, 10, "middle"},
+        {false, 1, 1, -1, 20, "late"},
+    };
     for (const Case& c : cases)
     {
         VixMvCuePointInfo record{};
-        const int32_t frame = c.next ? p->GetNextCuePoint(c.ms, 1000, c.type, &record, &err)
-                                     : p->GetPreviousCuePoint(c.ms, 1000, c.type, &record, &err);
-        EXPECT_EQ(frame, c.frame) << c.next << c.ms << c.type;
+        const int32_t frame = c.next ? p->GetNextCuePoint(c.count, c.unit, c.type, &record, &err)
+                                     : p->GetPreviousCuePoint(c.count, c.unit, c.type, &record, &err);
+        EXPECT_EQ(frame, c.frame) << c.next << ' ' << c.count << '/' << c.unit << ' ' << c.type;
         if (c.name)
         {
             EXPECT_EQ(std::string(record.Name, record.NameLength), c.name);
